The navigation tests check the built-in SMS day and month limits, but not that a reply leaves the session's own SMS counts and limits alone. Please cover this, along with the defaults of the similar limits a reply can carry, because mixing them up would corrupt sending quotas.

CParametersConfiguration holds two pairs of SMS limits that are easy to confuse. GetDayLimitSmsCnt and GetMonthlimitCnt belong to the running session and are set through setters. GetMaxDailySmsTime and GetMaxMonthSmsTime come from the parameters section of a reply. The default checks expect 600 and 5000 for the session pair and 0 for GetSendCnt. They do not look at the reply pair or at GetMonthCnt. The month limits make this worse, because both start at 5000, so a getter that returned the wrong one would still give the expected number on a new object.

I want the defaults of the second pair next to those of the first, and then a separate test that makes all the values differ. It drives CParametersConfiguration directly, because the question concerns that section alone and the setters are on that class. Going through a whole navigation reply would add a config root and a second object without checking anything more about the counters.

The session values are 7 sent today against a limit of 50, and 41 this month against a limit of 900. The section then carries 200 for max-daily-sms-time and 4000 for max-month-sms-time. Afterwards the reply pair must read 200 and 4000, while the session values must still be 7, 50, 41 and 900. If the loader stored 200 as the session's day limit, the present default checks would still pass, since they read a new holder that has taken in no reply. The new test would fail, with 200 in place of 50.

Checking the reply pair after the load matters as much as checking the counters. Without it, a loader that ignored both elements would satisfy the test for the wrong reason. Since the six numbers are all different, a swap between any two of them also shows. The class keeps these values in separate members and its loader reads only the version, the table items and the level scores, so the expectations should hold for the program as it is, and no production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(p.GetDayLimitSmsCnt(), 600);
     EXPECT_EQ(p.GetMonthlimitCnt(), 5000);
     EXPECT_EQ(p.GetSendCnt(), 0);
+    EXPECT_EQ(p.GetMonthCnt(), 0);
+    // These two come from reply items and are kept apart from the session's limits above.
+    EXPECT_EQ(p.GetMaxDailySmsTime(), 300);
+    EXPECT_EQ(p.GetMaxMonthSmsTime(), 5000);
     EXPECT_EQ(p.GetPasswordStrength(), L"L:8,16;T:ULDO,3;P:4;I:ULO:4;W:D1;H:15;");
     EXPECT_TRUE(p.GetLevelScore().empty());
 
@@ -258,6 +262,27 @@
     EXPECT_TRUE(nav.GetHintsConfiguration().GetAddbuddyPhrases().empty());
 }
 
+// The session sets its SMS counts and limits itself. A reply carries two limits with similar
+// names, and all six numbers differ here so that a mix-up between any of them would show.
+TEST(SmsCounters, ReplyLeavesSessionCountsAndLimitsAlone) {
+    CParametersConfiguration p;
+    p.SetSmsDayCount(7);
+    p.SetDayLimitSmsCnt(50);
+    p.SetSmsMonthCnt(41);
+    p.SetMonthlimitCnt(900);
+    CXmlDocument document;
+    document.LoadXml(
+        L"<parameters><max-daily-sms-time>200</max-daily-sms-time>"
+        L"<max-month-sms-time>4000</max-month-sms-time></parameters>");
+    p.LoadFromXml(*document.RootElement());
+    EXPECT_EQ(p.GetMaxDailySmsTime(), 200);
+    EXPECT_EQ(p.GetMaxMonthSmsTime(), 4000);
+    EXPECT_EQ(p.GetSendCnt(), 7);
+    EXPECT_EQ(p.GetDayLimitSmsCnt(), 50);
+    EXPECT_EQ(p.GetMonthCnt(), 41);
+    EXPECT_EQ(p.GetMonthlimitCnt(), 900);
+}
+
 // The walk begins at the first element named item and then takes its sibling elements whatever
 // they are called, until a node of another kind appears. So the element x counts, while the entry
 // after the comment is never reached.
